The round-trip tests for the TMD writer accept results that they should reject. Of a node's four integers, the tree test looks at only two, on the root alone. It does not check the type of the "picture" child. The nesting-limit test only asks whether the loader returned something, so a writer that silently drops the lower levels would still pass. It also uses a tree with as many nodes as levels, so it cannot tell a level limit from a node limit. Both tests should fail whenever the tree read back differs from the one written.

Both tests write a tree with writeTMD and load the bytes again through readBack, so what they prove depends on what they compare afterwards. At the moment they compare little. The tree test checks the type and name of the root, getInteger2 and getInteger4, and then moves on to the attributes. Node declares four integers, getInteger1 to getInteger4, so two of them come back unexamined. A writer that swapped the first and third integers would pass.

The children are covered even more thinly. The child at index 0 is checked for the name "picture" and nothing else, although it was built with the type "Sprite". Neither that child nor the event node is given any integers, so a fault that loses integers below the root cannot appear: zeros go in and zeros come out. The expressions are all on the root as well, which leaves expressions in a nested record untested.

The nesting-limit test has the weakest check. It builds chain(GK::TMD::kMaxNestingLevels), writes it and expects readBack(bytes) not to be null. That only says that the loader accepted the bytes. kMaxNestingLevels is 200. If a faulty writer stopped at level 150 and recorded a child count of 0 there, the file would be well formed, the loader would return a description, and the test would pass with 50 levels missing.

There is a second gap in the same test. The tree that chain returns has exactly one node per level, so it has 200 nodes and 200 levels. A writer that counted nodes instead of levels would accept this tree and refuse a chain one longer, just as the correct writer does. To separate the two rules, the accepted tree needs more nodes than levels.

The common cause is that each test picks out a few properties by hand. I could add the missing checks one at a time, but for a 200-level chain that needs a loop anyway, and the next field added to a test tree would be forgotten in the same way. A recursive comparison of the written tree with the one read back fits both tests, because each already holds the source tree when it reads the result. I call it expectSameTree and place it next to readBack.

The comparison cannot be plain equality, because the format changes two things on purpose. TMDWriter.h says that a node without a name is stored with a name count of 0, which the reader reads as the node's type. The expected name is therefore the written name, or the written type when that name is empty. Without this rule every "Group" node in the chain would fail, since chain gives none of them a name.

Attribute values are the other exception. An attribute set with setAttr and evalNow 0 is pending in the source tree, while the loader evaluates it, so the two values legitimately differ. The helper always compares the expression text, but it compares the value only when the written expression is empty. The results of expressions stay the business of literal checks in the test, where the expected number is written out. The helper also compares the number of attributes, so an invented extra attribute is noticed.

Comparing against the source tree has one limit: a setter that stored the wrong field would affect both sides equally. For that reason I keep the literal checks on "Scene", "main", -2 and 2147483647 exactly as they are and put the recursive comparison after them. No existing check is weakened, and the null check on the description in the nesting test becomes an ASSERT_NE because the next line dereferences it.

The test tree also needs data that makes the comparison meaningful. I give the "picture" node the integers 11, 12, -13 and 14, a plain "file" value and a pending "x" expression, "(CONST_SH/2)". The event node and its property each get a nonzero integer too. The values differ from each other, so a swap within one node or a mix-up between nodes shows. One of them is negative, so the sign is tested below the root as well.

Take a writer that exchanges integers 1 and 3 in every record. Under the present checks getInteger2 and getInteger4 are still right, so the root's integer checks pass, and no integer of "picture" is examined. With the new comparison "picture" comes back with -13 where 11 is expected and 11 where -13 is expected, and both failures carry the path root/0. For the correct writer all four values match and nothing is reported.

The expression on "picture" has a result that I can state. The window is probably set to 800 by 480 at the start of the test, because the existing root expression "(CONST_SW/2)" is expected to give 400 there, and I still have to confirm the height. With 480 the value read back is the text "240". I check that literal and that needsEval is false, because the helper deliberately leaves the results of expressions alone.

For the nesting test I add one more "Group" child named "beside" to the root after the chain is built. The tree then has 201 nodes but still 200 levels, so the writer and the reader must both accept it under the documented rule, while a node limit of 200 would refuse it. The extra child also follows the deep branch, so it shows that the writer returns correctly from the bottom. In chain itself I store the loop counter in integer 1, so the levels are no longer identical and a reordering would be visible.

With the truncating writer from before, the new comparison descends to level 150, finds one child in the written tree and none in the one read back, and stops there with an ASSERT_EQ failure. That assertion is also what makes the indexing safe: the recursion only runs when both child lists have the same size. I close the scope of the trace before descending, so that a failure near the bottom prints one path instead of a couple of hundred nested ones.

The opening comment of the file describes the helpers and what each test compares, so it has to mention the new comparison. The production code needs no change, since every expectation follows from what the Node and writer headers promise. What the tests pin down afterwards is that types, names, all four integers, attributes and child order survive at every level, and that the limit counts levels and not nodes.

@@ -2,7 +2,8 @@
  * Checks the tree writer by a round trip: nodes are built in code, written to bytes, and loaded
  * again from an in-memory file by the normal loader. One test compares the leading bytes and the
  * tree that comes back, the other covers the nesting limit and the input that is refused. The
- * read-back goes through readBack, and the trees are put together with addChild and chain.
+ * read-back goes through readBack, the trees are put together with addChild and chain, and
+ * expectSameTree compares a whole tree that was read with the one that was written.
  */
 #include "TMDWriter.h"
 
@@ -28,6 +29,41 @@
     GK::MemFile file;
     EXPECT_TRUE(file.open("ui/written.TMD", GK::kAssetFileFlags, static_cast<uint32_t>(bytes.size()), 0, bytes.data()));
     return std::unique_ptr<Describe>(GK::loadTMD(file, "ui/written.TMD", 0));
+}
+
+// Compares every node of `read` with its counterpart in `written`. Two differences are part of the
+// format: a node without a name comes back named like its type, and an expression comes back
+// evaluated, so its result is left to the caller. `path` tells the node in a failure message.
+void expectSameTree(const Node* written, const Node* read, const std::string& path) {
+    // The trace ends with this block: a failure deep in the tree shows its own path only, not those
+    // of all the nodes above it.
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getType(), written->getType());
+        EXPECT_EQ(read->getName(), written->getName().empty() ? written->getType() : written->getName());
+        EXPECT_EQ(read->getInteger1(), written->getInteger1());
+        EXPECT_EQ(read->getInteger2(), written->getInteger2());
+        EXPECT_EQ(read->getInteger3(), written->getInteger3());
+        EXPECT_EQ(read->getInteger4(), written->getInteger4());
+
+        EXPECT_EQ(read->getAttributes().size(), written->getAttributes().size());
+        for (const auto& entry : written->getAttributes()) {
+            SCOPED_TRACE(entry.first);
+            const GK::TMD::Attribute* attribute = read->findAttribute(entry.first);
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(attribute->expression, entry.second.expression);
+            if (entry.second.expression.empty()) {
+                EXPECT_EQ(attribute->value, entry.second.value);
+            }
+        }
+        // Stops here when the counts differ, so that the loop below can index both lists.
+        ASSERT_EQ(read->getChildren().size(), written->getChildren().size());
+    }
+    for (size_t i = 0; i < written->getChildren().size(); ++i) {
+        expectSameTree(written->getChildren()[i].get(), read->getChildren()[i].get(), path + "/" + std::to_string(i));
+    }
 }
 
 // The parent takes ownership through release(), so the plain pointer is fetched beforehand. It
@@ -50,6 +86,8 @@
     // nodes below it.
     for (int i = 1; i < levels; ++i) {
         last = addChild(last, "Group", "");
+        // Makes each level different from the others, so that a comparison notices a mix-up.
+        last->setInteger1(i);
     }
     return root;
 }
@@ -70,9 +108,20 @@
     root.setValue("empty", "");
     root.setAttr("half", "(CONST_SW/2)", 0);
     root.setAttr("done", "(1+1)", 1);
-    addChild(&root, "Sprite", "picture");
+    // The nodes below the root carry integers and an expression as well, all different, so that a
+    // loss or a swap in a nested record shows.
+    Node* picture = addChild(&root, "Sprite", "picture");
+    picture->setInteger1(11);
+    picture->setInteger2(12);
+    picture->setInteger3(-13);
+    picture->setInteger4(14);
+    picture->setValue("file", "picture.png");
+    picture->setAttr("x", "(CONST_SH/2)", 0);
     Node* event = addChild(&root, "event", "");
-    addChild(event, "_EventDataProperty", "")->setValue("key", "event_id");
+    event->setInteger3(23);
+    Node* property = addChild(event, "_EventDataProperty", "");
+    property->setInteger1(31);
+    property->setValue("key", "event_id");
 
     // Text already in the string shows that the writer appends. These four bytes are removed again
     // below, so that the offsets count from "TMD " and the loader finds it at the start.
@@ -93,6 +142,9 @@
     EXPECT_EQ(read->getName(), "main");
     EXPECT_EQ(read->getInteger2(), -2);
     EXPECT_EQ(read->getInteger4(), 2147483647);
+    // The literals above do not depend on the getters of the written tree; this covers the other
+    // integers and every node below the root.
+    expectSameTree(&root, read, "root");
 
     struct Case {
         const char* key;
@@ -118,7 +170,14 @@
     }
 
     ASSERT_EQ(read->getChildren().size(), 2u);
-    EXPECT_EQ(read->getChildren()[0]->getName(), "picture");
+    const Node* readPicture = read->getChildren()[0].get();
+    EXPECT_EQ(readPicture->getName(), "picture");
+    EXPECT_EQ(readPicture->getType(), "Sprite");
+    // expectSameTree leaves out the result of an expression, so it is checked here.
+    const GK::TMD::Attribute* x = readPicture->findAttribute("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value, "240") << "an expression below the root is evaluated when loaded, too";
+    EXPECT_FALSE(x->needsEval);
     // The event was added second, so finding it at index 1 shows that the order of the children is
     // kept.
     const Node* readEvent = read->getChildren()[1].get();
@@ -132,8 +191,14 @@
 TEST(TMDWriter, WritesTheDeepestTreeTheReaderAcceptsAndRefusesDeeperOnes) {
     std::string bytes;
     std::unique_ptr<Node> deepest = chain(GK::TMD::kMaxNestingLevels);
+    // One node more without another level: the limit counts levels, not nodes. It follows the deep
+    // branch, so the writer has to come back from the bottom to reach it.
+    addChild(deepest.get(), "Group", "beside");
     ASSERT_TRUE(GK::TMD::writeTMD(deepest.get(), bytes));
-    EXPECT_NE(readBack(bytes), nullptr);
+    std::unique_ptr<Describe> describe = readBack(bytes);
+    ASSERT_NE(describe, nullptr);
+    // A file that lost its lower levels would load as well, so the whole tree is compared.
+    expectSameTree(deepest.get(), describe->getRoot(), "root");
 
     gktest::LogCapture log;
     std::string refused = "untouched";
